Integer settings written with a decimal point or an exponent, such as 4096.0 or 4e3, are refused as if they had the wrong type, though they are whole numbers. Accept them wherever an integer is read, up to the magnitude a double holds exactly. Numbers like 1.5 must stay refused.

JSON has a single number type, so 4096 and 4096.0 are the same value to whatever tool or person wrote the document. The parser does distinguish them: a literal with a decimal point or an exponent is stored as a double. The `long long` overload of `readInt` handles unsigned values in its last branch and then falls through to `return false`, so a double is always reported as a wrong type. The configuration reader takes `memoryMB` through `readInt` and folds the result into its `ok` flag, so a file containing 4096.0 is marked as faulty and the setting is not taken over.

I want to accept a double only when it is a whole number, and to do so in `readInt` itself, so that callers need no change. Simply calling `get<long long>()` on any number would be shorter, but it would truncate 1.5 to 1 without a word, and converting a double outside the range of `long long` is undefined. The double therefore needs its own checks before the cast, just as the unsigned value has its check against the `long long` maximum.

The bound should be 2^53 - 1, not the `long long` maximum. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992, and returning that would be a silently wrong number. The parser also falls back to a double for integer literals too long for 64 bits, such as 20000000000000000000, and the bound keeps those refused. I write the comparison so that NaN fails it as well. One limit remains: a fraction finer than a double can hold, as in 1.00000000000000001, is already lost in parsing, so that literal reads as 1.

At present, 4096.0 returns false and leaves `out` as it was; afterwards it returns true with `out` at 4096, and 4e3 gives 4000. For 1.5 the result stays false with `out` unchanged. A test should pin down those three, along with -2.0, 9007199254740991.0 as the largest accepted double and 9007199254740992.0 as refused. It should also check that 3e9 is still refused through the `int` overload, which probably narrows the wide result with a range check of its own.

@@ -7,6 +7,7 @@
 #include "core/json_text.hpp"
 #include "core/text.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -94,6 +95,19 @@
     out = static_cast<long long>(u);
     return true;
   }
+  // 4096.0 and 4e3 are whole numbers too, but the parser stores them as doubles. It does the same
+  // with integers too long for 64 bits.
+  if (v->is_number_float()) {
+    // 2^53 - 1: beyond it a double may stand for a neighbouring integer, so the value is not
+    // trusted.
+    constexpr double kMaxExact = 9007199254740991.0;
+    double d = v->get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(d) <= kMaxExact)) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<long long>(d);
+    return true;
+  }
   return false;
 }
 
